After the pointer watch is disarmed and armed again, motion or a button press from before the disarm can still be counted as new activity. The watch then disarms itself and calls onActivity although nothing has happened since it was armed, and armAndRead can return a reading from a watch that is already off again. Activity from an earlier arming must not be reported in a later one, including when the callback itself arms the watch again. Disarming an armed watch may wait for the X server to answer. Real activity while armed must still be reported once.

The watch decides whether an event matters by looking at armed_ at the moment the event is read. In readEvents, any generic event whose extension equals opcode_ sets activity, and the function then returns early only if activity is false or armed_ is false. The comment beside that check says that events still in flight after a disarm mean nothing. That holds only while the watch stays disarmed until those events have been read.

The cause is that ending the selection is asynchronous. Today select(false) sends the request with a zero mask, flushes and returns. Until the server has processed that request it keeps sending raw events, and some may already be in the socket or in the xcb queue. If arm() runs before they are read, armed_ is true again, and nothing distinguishes an old event from a new one.

The callback path makes this easy to reach. Suppose the watch is armed and the pointer moves twice, giving raw motion events A and B. The notifier fires, readEvents takes A off the queue, and B arrives just after the loop has seen an empty queue. readEvents disarms and calls onActivity, and the callback arms the watch again. The notifier fires for B, armed_ is true, and onActivity runs a second time. With the new code, disarm() waits for the server and discards B, so this sequence gives one call and leaves the watch armed.

armAndRead suffers in a worse way. Say B is left over from an earlier arming and the pointer is now at rest. arm() sets armed_, queryPointer waits for its reply, and B is taken off the socket during that wait. The readEvents call that follows finds B, disarms and calls onActivity before armAndRead has returned. The caller receives a valid position together with a watch that is already off. With the new code B is gone before arm() runs, so the same call returns the position and the watch stays armed. The overlay controller both disarms stillWatch_ and calls armAndRead on it, so this order of calls matters to the program.

I want a simple guarantee: when disarm() returns, no pointer event from that arming exists anywhere on this connection. X11 makes this possible because the server handles one client's requests in order and writes events and replies to that client in order. If I send the deselection as a checked request and call xcb_request_check, xcb adds a synchronising request where it needs one and waits for the answer. Every raw event sent before the selection ended precedes that answer, so it is in the xcb queue by then, and no more can follow. Emptying the queue at that point removes all of them.

Draining the queue without the wait would not be enough. xcb_poll_for_event returns only what has already arrived, so an event that the server sends just before it handles the deselection would still slip through. Another way is to compare each event's sequence number with that of the latest selection request, which avoids waiting. It needs the sequence number to be remembered between arm() and readEvents, which means new state in the class and a comparison that copes with wrap-around. Waiting needs no new state.

The wait could also go at the start of arm(). I prefer to put it on the deselecting side, because disarm() returns early unless the watch is armed. The cost is then one round trip per arming that ends with a disarm, and the first arm() pays nothing. A queue that is clean after every disarm() is also easier to reason about than one that may hold leftovers until the next arm().

The price is that disarm() can now block the main thread until the server answers. On a local display that is probably very short, and armAndRead already waits for a reply on this same connection. Turning the selection on stays as it is, an unchecked request followed by xcb_flush, because there is nothing old to wait for in that direction.

The loop over xcb_poll_for_event is now needed in two places: readEvents wants to know whether a pointer event was among those taken, and select(false) wants them discarded. I move the loop into a file-local function, takeEvents, which takes the connection and the opcode and returns that answer. The tests on response_type and extension stay exactly as they are, so other kinds of event are still freed and ignored. xcb_request_check returns an allocated error or null, and std::free accepts both.

A broken connection needs a check of its own. If it breaks during the wait, xcb_request_check returns null and takeEvents finds nothing, so disarm() still returns. It does not call close() itself, so that remains the job of readEvents, which tests xcb_connection_has_error after taking the events. If the watch has been armed again by the time readEvents sees the error, activity becomes true and the callback runs as it does today. If the watch is not armed, the early return still applies. That is now the only case in which activity is true and armed_ is false, so the comment there has to say so.

The order inside readEvents also stays the same: take the events, check the connection, disarm, then call onActivity. disarm() sets armed_ to false before it calls select(false), and select(false) takes events through takeEvents and not through readEvents, so the wait cannot trigger the callback. Motion that arrives during the wait is dropped, which is right, because the callback about to run already reports that the pointer is active. A notifier activation that is still pending afterwards finds no pointer event and does nothing.

A test needs an X server with XInput 2.1 or later and a way to inject motion, and whether the existing tests have such a display still has to be checked. The main case arms the watch, injects motion, and calls disarm() and arm() without running the event loop in between. It then runs the loop and expects no call to onActivity and isArmed() to be true. Motion injected after that must give exactly one call. A second case does the same with armAndRead and expects a position and a watch that is still armed. A third lets the callback arm the watch again after a burst of motion that has already stopped, and expects the watch to remain armed after the single call.

@@ -3,7 +3,8 @@
  * constructor leaves the connection null unless every check passes, and a null connection makes
  * arming, disarming and reading do nothing. While armed, a socket notifier leads to readEvents,
  * which drains the queue and disarms before it calls onActivity, so the callback may arm the watch
- * again.
+ * again. Disarming waits until the server has ended the selection and throws away the events sent
+ * before that, so one arming never sees the events of an earlier one.
  */
 #include "Platform/X11PointerWatch.h"
 
@@ -17,6 +18,25 @@
 #include <memory>
 
 namespace tovrel {
+
+namespace {
+
+// Takes every event that has arrived off the connection and frees it. Tells whether any of them
+// came from the extension with this major opcode; with XInput's, that is pointer motion or a
+// button press, as the watch selects nothing else.
+bool takeEvents(xcb_connection_t* connection, std::uint8_t opcode) {
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The 0x7f drops the bit that marks events sent by other clients.
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
+            reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == opcode)
+            found = true;
+        std::free(event);
+    }
+    return found;
+}
+
+} // namespace
 
 X11PointerWatch::X11PointerWatch() {
     if (!X11Overlay::isAvailable()) return;
@@ -66,12 +86,23 @@
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
-    xcb_flush(connection_);
+    if (on) {
+        xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
+        xcb_flush(connection_);
+        return;
+    }
+    // The server goes on sending events until it handles this request. It answers in order, so once
+    // the check returns, all of them are in the queue and no more can follow. The check also
+    // flushes; an error it returns is of no use here, but has to be freed.
+    const xcb_void_cookie_t ended = xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head);
+    std::free(xcb_request_check(connection_, ended));
+    takeEvents(connection_, opcode_);
 }
 
 void X11PointerWatch::arm() {
     if (!connection_ || armed_) return;
+    // No pointer event is waiting at this point: nothing is selected before the first arming, and
+    // disarm() clears away what each later one could inherit.
     armed_ = true;
     select(true);
 }
@@ -79,6 +110,7 @@
 void X11PointerWatch::disarm() {
     if (!connection_ || !armed_) return;
     armed_ = false;
+    // Waits for the server, so that no event of this arming is left for the next one.
     select(false);
 }
 
@@ -87,28 +119,25 @@
     arm();
     const std::optional<X11Overlay::Pointer> pointer = X11Overlay::queryPointer(connection_);
     // Waiting for the reply may have taken events off the socket, which the notifier never sees.
+    // They happened while the watch was armed, since disarming leaves no older ones behind.
     readEvents();
     return pointer;
 }
 
 void X11PointerWatch::readEvents() {
-    bool activity = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The 0x7f drops the bit that marks events sent by other clients.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
-            reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == opcode_)
-            activity = true;
-        std::free(event);
-    }
-    // Polling returns null both for an empty queue and for a broken connection, so the two are
-    // told apart here.
+    bool activity = takeEvents(connection_, opcode_);
+    // takeEvents stops both at an empty queue and at a broken connection, so the two are told
+    // apart here.
     if (xcb_connection_has_error(connection_)) {
         // A broken connection would make the notifier fire for ever.
         close();
         activity = true;
     }
-    // Events still in flight after a disarm mean nothing.
+    // Disarming leaves no events behind, so the only activity without an arming is a connection
+    // that broke, and then nobody waits to hear of it.
     if (!activity || !armed_) return;
+    // More motion may have arrived since the queue was drained. Disarming discards it, so a
+    // callback that arms the watch again is not called a second time for the same movement.
     if (connection_) disarm();
     // Still needed when close() ran above, since disarm() is then skipped.
     armed_ = false;
